The ABRASF lot query tests give the same two notes to every lot request and barely look at what the query sends. A query that sent the wrong protocol, or wrote into another office's complement, would still pass. The dialog is also exercised with one sent lot at most.

Please make the tests check what reaches the provider for each lot, in which order, and which complements are filled or left alone. Cover a selection with two sent lots, including the case where the first lot's answer is truncated and the second must still be processed.

The tests rely on a loopback server that records every request, but they use that record mostly as a counter. `SituacaoELote` takes `m_servidor.Requisicoes().size()` before each case and measures by difference, as its comment says: 0 to 2, then 2 to 3, then 3 to 5. The numbers show how many calls were made. They do not show which operation came first, which root element travelled, or whose protocol it carried.

The answers hide the same kind of mistake. `clrLoteAbrasf` takes no argument and always gives 901 for RPS 10 and 902 for RPS 11. Whatever lot the query asks for, the same two notes come back. With that helper, a test over two lots could not tell which answer filled which complement, because the second answer would overwrite the first with identical values.

The dialog tests have a related limit. `DialogoPelaFabrica` selects "1-9", but lot 7 is the only lot in that range with a protocol, as the comment there says. The dialog exists to run one query per sent lot, in ascending order, and to carry on when one of them fails. Neither behaviour is exercised while the fixture holds a single protocol.

I start with the answers. `clrLoteAbrasf` receives the list of NFS-e and RPS pairs, with today's two pairs as the default, so the calls that want both notes stay as they are. A test with two lots can then give 901 for RPS 10 to the first lot and 902 for RPS 11 to the second. Both RPS numbers already exist in office 1, so no further invoices are needed.

`Responder` needs to hand out different lot answers in sequence. `TnServidorTesteSoap` already accepts a list of answers, gives them in turn and repeats the last one, so I build on that instead of scripting the server again halfway through a run. Such a rescript is not practical anyway, because the dialog runs all its lots inside one `Executar`. The version taking a single `QString` remains and delegates to the list version.

For the requests I want one check that reads as a statement about a lot. `ConferirConsultaDoLote` takes the index of the first request and the protocol text. It expects the situation action followed by the lot action, each with its own root element, and both with the office's CNPJ and the protocol. The two root names cannot be confused, since "ConsultarSituacaoLoteRpsEnvio" does not contain "ConsultarLoteRpsEnvio".

The ampersand in "PRT&7" needs care. The request itself carries `PRT&amp;7`, but inside the envelope it may travel as CDATA or be escaped a second time, which would make it `PRT&amp;amp;7`. I do not want this test to depend on that choice, so it looks for `PRT&amp;`, which occurs in both forms. The exact text of the request is the concern of the test that builds it directly. For lot 8 I use "PRT-8", which contains nothing to escape.

`SituacaoELote` benefits from these checks in each case. When the lot is expected, the requests from `antes` on must be the situation and then the lot. When situation 2 stops the query, the last request must be the situation. I also delete the saved lot answer before each case. Otherwise the file from the first case would still be in the folder during the second, and its presence would prove nothing. After each case, the lot file must exist exactly when `k.lote` is true.

The writes deserve the same attention. Today the success branch compares the full row only for RPS 11. I add RPS 10 with 901, CV901 and the same date, and the stopped case requires both numbers to be empty. The fixture also gives office 2 an invoice A/10. An update that forgot the office in its condition would fill that row too, so I require it to stay blank.

The truncated answer moves into a helper, because two tests now need it. `left(200)` cuts inside the first note, after its number 901 and its verification code, and the second line then holds an unfinished `<InfNfse`. That is a useful cut, since a careless reader could already have picked up a number. The direct query must therefore leave RPS 10 and RPS 11 blank and post no confirmation.

With two dialog tests already repeating the same four lines of setup, and two more on the way, I gather the setup in `Dialogo`, which takes only the selection. The test for "70-79" keeps its checks on the reason and the empty message tree. It also requires that the server received no request, which is the other half of "nada foi consultado".

For the two-lot run I add lot 8 to office 1 and lot 9 to office 2, then select "7-9" for office 1. The expected result is four requests: indices 0 and 1 with lot 7's protocol, indices 2 and 3 with "PRT-8", and nothing for lot 9. RPS 10 gets 901 and RPS 11 gets 902. If the dialog repeated lot 7's protocol for lot 8, the check at index 2 would fail, whereas a count would still be four. I count the confirmations instead of comparing their text, because the wording for a lot with two notes is already pinned.

The failure run gives lot 7 the truncated answer and lot 8 a good one with 902 for RPS 11. I expect four requests again, an error naming `Consulta_Lote_7_response.xml`, one confirmation, RPS 10 blank and RPS 11 filled. The dialog is declared to report a failed lot at level 0 and run the next. The reported text probably carries the query's own message, which already names the file, so I look for the path and leave any surrounding words free.

All of this stays in the test code, and no existing check gets weaker. The full comparisons of the complements cost a little more setup in the answers. In return, a failure points at the lot, the request or the office that went wrong, where a bare count would only say that something did.

@@ -26,14 +26,14 @@
         .arg(s);
 }
 
-// Two notes in one answer: 901 for RPS 10 and 902 for RPS 11, both series A, type 1. The tests
-// look these pairs up afterwards.
-QString clrLoteAbrasf()
+// One note for each pair of NFS-e and RPS numbers, all of series A, type 1. The default answer has
+// 901 for RPS 10 and 902 for RPS 11. The tests look these pairs up afterwards.
+QString clrLoteAbrasf(const QList<QPair<int, int>>& notas = {{901, 10}, {902, 11}})
 {
     QString lista;
     // The first arg fills both places marked %1, so 902 gives the number 902 and the code CV902;
     // the second arg then fills %2 with RPS 11.
-    for (const auto& [nfse, rps] : {QPair<int, int>{901, 10}, QPair<int, int>{902, 11}})
+    for (const auto& [nfse, rps] : notas)
         lista += QStringLiteral("<CompNfse><Nfse><InfNfse><Numero>%1</Numero><CodigoVerificacao>CV%1</CodigoVerificacao>"
                                 "<DataEmissao>2019-03-15T10:20:30</DataEmissao><IdentificacaoRps><Numero>%2</Numero>"
                                 "<Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps></InfNfse></Nfse></CompNfse>")
@@ -43,6 +43,13 @@
            + lista + QStringLiteral("</ListaNfse></ConsultarLoteRpsResposta>");
 }
 
+// The default answer cut inside its first note, after the number 901 and its code, with an
+// unfinished tag on line 2.
+QString clrLoteTruncado()
+{
+    return clrLoteAbrasf().left(200) + QStringLiteral("\n<InfNfse");
+}
+
 } // namespace
 
 // Prepares office 1 with lot 7 under protocol "PRT&7", then points the query at a local server
@@ -72,11 +79,46 @@
     }
     // Registers an answer for both operations, even when the situation should end the query. A lot
     // request made by mistake would then be answered and show up in the request count.
-    void Responder(int situacao, const QString& lote)
+    // The lot answers are given in turn, one to each lot request, and the last one repeats.
+    void Responder(int situacao, const QStringList& lotes)
     {
         m_servidor.Responder(QString(), QStringLiteral("urn:consultarSituacaoLoteRps"),
                              clrRs0399(QStringLiteral("consultarSituacaoLoteRps"), clrSituacao(situacao)));
-        m_servidor.Responder(QString(), QStringLiteral("urn:consultarLoteRps"), clrRs0399(QStringLiteral("consultarLoteRps"), lote));
+        QList<TnRespostaTeste> respostas;
+        for (const QString& lote : lotes) respostas << clrRs0399(QStringLiteral("consultarLoteRps"), lote);
+        m_servidor.Responder(QString(), QStringLiteral("urn:consultarLoteRps"), respostas);
+    }
+    void Responder(int situacao, const QString& lote) { Responder(situacao, QStringList{lote}); }
+    // Returns the dialog for office 1 and a selection of lots, configured but not run.
+    ClrProc<TTarvoDPConsultarLoteRPSBase> Dialogo(const QString& lotes)
+    {
+        auto d = clrCriar<TTarvoDPConsultarLoteRPSBase>(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
+        d->Param(QStringLiteral("pCodigoEscrit")).SetValue(QStringLiteral("1"));
+        d->Param(QStringLiteral("pNumeroLoteRPS")).SetValue(lotes);
+        d->Param(QStringLiteral("pPastaDestino")).SetValue(m_pasta.path());
+        return d;
+    }
+    // The file a lot's answer is saved to.
+    QString RespostaLote(int lote) const
+    {
+        return QDir(m_pasta.path()).filePath(QStringLiteral("Consulta_Lote_%1_response.xml").arg(lote));
+    }
+    // Checks that the two requests from `indice` on ask for a lot's situation and then for the lot,
+    // both for office 1 and with `protocolo`. The protocol of lot 7 is given as "PRT&amp;", which
+    // is found whether the envelope escapes the request once more or not.
+    void ConferirConsultaDoLote(int indice, const QString& protocolo)
+    {
+        const QList<TnRequisicaoTeste> r = m_servidor.Requisicoes();
+        ASSERT_GE(r.size(), indice + 2);
+        EXPECT_EQ(r[indice].SoapAction, QStringLiteral("urn:consultarSituacaoLoteRps"));
+        EXPECT_TRUE(r[indice].Texto().contains(QStringLiteral("ConsultarSituacaoLoteRpsEnvio")));
+        EXPECT_EQ(r[indice + 1].SoapAction, QStringLiteral("urn:consultarLoteRps"));
+        EXPECT_TRUE(r[indice + 1].Texto().contains(QStringLiteral("ConsultarLoteRpsEnvio")));
+        for (const int i : {indice, indice + 1}) {
+            const QString corpo = r[i].Texto();
+            EXPECT_TRUE(corpo.contains(QStringLiteral("11222333000181"))) << corpo.toStdString();
+            EXPECT_TRUE(corpo.contains(protocolo)) << corpo.toStdString();
+        }
     }
     TnServidorTesteSoap m_servidor;
 };
@@ -118,11 +160,13 @@
     };
     const Caso casos[] = {{false, 2, true}, {true, 2, false}, {true, 3, true}, {true, 4, true}};
     const QString situacaoArq = QDir(m_pasta.path()).filePath(QStringLiteral("Consulta_Situacao_Lote_7_response.xml"));
-    const QString loteArq = QDir(m_pasta.path()).filePath(QStringLiteral("Consulta_Lote_7_response.xml"));
+    const QString loteArq = RespostaLote(7);
     for (const Caso& k : casos) {
         // Clears what the previous case wrote. Without it the second case, which expects no
         // number, would still find 902 from the first.
         ExecutarOutroDesktop("UPDATE SERVICONOTACOMPLEM SET NFSENUMERO = NULL");
+        // The saved lot answer goes too, so finding it afterwards means this case wrote it.
+        QFile::remove(loteArq);
         Responder(k.situacao, clrLoteAbrasf());
         // The server keeps counting across cases, so each one is measured by difference: 0 to 2,
         // then 2 to 3, then 3 to 5.
@@ -138,17 +182,25 @@
             EXPECT_EQ(itens[0].Texto, QStringLiteral("A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. "));
             EXPECT_EQ(itens[0].Filhos.size(), 2);
             // The ISO date of the answer, 2019-03-15T10:20:30, comes back in day/month/year form.
+            EXPECT_EQ(NFSe(1, 10), Nfse("1", "901", "CV901", "15/03/2019 10:20:30"));
             EXPECT_EQ(NFSe(1, 11), Nfse("1", "902", "CV902", "15/03/2019 10:20:30"));
+            ConferirConsultaDoLote(antes, QStringLiteral("PRT&amp;"));
             EXPECT_EQ(itens[1].Texto, QStringLiteral("Para mais informações, consulte o arquivo: ") + loteArq);
         } else {
             EXPECT_EQ(itens[0].Tipo, ntMsgErro);
             EXPECT_EQ(itens[0].Texto, QStringLiteral("Lote ainda não processado"));
             // Compares the number alone, since the reset above clears no other column and the rest
             // may remain from the first case.
+            EXPECT_EQ(NFSe(1, 10).value(1), QString());
             EXPECT_EQ(NFSe(1, 11).value(1), QString());
+            EXPECT_EQ(m_servidor.Ultima().SoapAction, QStringLiteral("urn:consultarSituacaoLoteRps"));
             EXPECT_EQ(itens[1].Texto, QStringLiteral("Para mais informações, consulte o arquivo: ") + situacaoArq);
+            EXPECT_TRUE(QFile::exists(situacaoArq));
         }
         EXPECT_EQ(itens[1].Tipo, ntMsgInformacao);
+        EXPECT_EQ(QFile::exists(loteArq), k.lote) << k.situacao;
+        // Office 2 has an invoice A/10 as well, which the lot of office 1 must not touch.
+        EXPECT_EQ(NFSe(2, 10), Nfse("", "", "", ""));
     }
 }
 
@@ -156,27 +208,27 @@
 // line, and writes nothing.
 TEST_F(ConsultaLoteRpsAbrasf, RespostaTruncadaNaoGravaNada)
 {
-    Responder(4, clrLoteAbrasf().left(200) + QStringLiteral("\n<InfNfse"));
+    Responder(4, clrLoteTruncado());
     auto a = Abrasf(false);
     const QString msg = MensagemDe([&] { a->Executar(); });
-    const QString arquivo = QDir(m_pasta.path()).filePath(QStringLiteral("Consulta_Lote_7_response.xml"));
+    const QString arquivo = RespostaLote(7);
     EXPECT_TRUE(msg.startsWith(QStringLiteral("O XML \"") + arquivo + QStringLiteral("\" está mal formado na linha 2")))
         << msg.toStdString();
     // The answer must be on disk even though parsing failed, since the message sends the user to
     // it.
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(NFSe(1, 10), Nfse("", "", "", ""));
+    EXPECT_EQ(NFSe(1, 11), Nfse("", "", "", ""));
+    EXPECT_EQ(a->MsgTree().Textos(ntMsgConfirmacao), QStringList());
 }
 
 // A selection without a lot sent says so instead of "changed nothing".
 TEST_F(ConsultaLoteRpsAbrasf, DialogoSemLoteEnviadoDizPorque)
 {
-    auto d = clrCriar<TTarvoDPConsultarLoteRPSBase>(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
-    d->Param(QStringLiteral("pCodigoEscrit")).SetValue(QStringLiteral("1"));
     // The fixture's one protocol belongs to lot 7, outside this range.
-    d->Param(QStringLiteral("pNumeroLoteRPS")).SetValue(QStringLiteral("70-79"));
-    d->Param(QStringLiteral("pPastaDestino")).SetValue(m_pasta.path());
-    d->Executar();
+    auto d = Dialogo(QStringLiteral("70-79"));
+    d->Executar();
+    EXPECT_TRUE(m_servidor.Requisicoes().isEmpty());
     EXPECT_EQ(d->MotivoSemAlteracao(), SnNenhumLoteEnviado.arg(QStringLiteral("70-79"), QStringLiteral("1")));
     // The reason is offered through MotivoSemAlteracao and leaves the message tree empty.
     EXPECT_TRUE(d->MsgTree().TodosTextos().isEmpty()) << d->MsgTree().TodosTextos().join(u'\n').toStdString();
@@ -188,14 +240,54 @@
     // Situation 4 leads to the lot with the processed-only property on or off, so this test does
     // not depend on its value in the dialog.
     Responder(4, clrLoteAbrasf());
-    auto d = clrCriar<TTarvoDPConsultarLoteRPSBase>(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
-    d->Param(QStringLiteral("pCodigoEscrit")).SetValue(QStringLiteral("1"));
     // The range covers lot 7 alone among the lots with a protocol, hence a single confirmation.
     // CriarConsulta is left untouched, so the dialog picks the query itself.
-    d->Param(QStringLiteral("pNumeroLoteRPS")).SetValue(QStringLiteral("1-9"));
-    d->Param(QStringLiteral("pPastaDestino")).SetValue(m_pasta.path());
+    auto d = Dialogo(QStringLiteral("1-9"));
     d->Executar();
     EXPECT_EQ(d->MsgTree().Textos(ntMsgConfirmacao),
               QStringList{QStringLiteral("A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. ")});
     EXPECT_EQ(NFSe(1, 10).value(1), QStringLiteral("901"));
 }
+
+// Each sent lot of the selection is queried in ascending order, with its own
+// protocol, and fills the complements named in its own answer.
+TEST_F(ConsultaLoteRpsAbrasf, DialogoConsultaCadaLoteComSeuProtocolo)
+{
+    Protocolo(1, 8, QStringLiteral("PRT-8"));
+    // Lot 9 is in the selection but belongs to office 2, so it must not be queried.
+    Protocolo(2, 9, QStringLiteral("PRT-9"));
+    // One note in each answer, so that a filled complement tells which answer filled it.
+    Responder(4, QStringList{clrLoteAbrasf({{901, 10}}), clrLoteAbrasf({{902, 11}})});
+    auto d = Dialogo(QStringLiteral("7-9"));
+    d->Executar();
+    EXPECT_EQ(m_servidor.Requisicoes().size(), 4);
+    ConferirConsultaDoLote(0, QStringLiteral("PRT&amp;"));
+    ConferirConsultaDoLote(2, QStringLiteral("PRT-8"));
+    EXPECT_EQ(d->MsgTree().Textos(ntMsgConfirmacao).size(), 2);
+    EXPECT_FALSE(d->MsgTree().TemErro());
+    for (const int lote : {7, 8}) {
+        const QString linha = SnParaMaisInformacoes + RespostaLote(lote);
+        EXPECT_TRUE(d->MsgTree().TodosTextos().contains(linha)) << lote;
+        EXPECT_TRUE(QFile::exists(RespostaLote(lote))) << lote;
+    }
+    EXPECT_EQ(NFSe(1, 10), Nfse("1", "901", "CV901", "15/03/2019 10:20:30"));
+    EXPECT_EQ(NFSe(1, 11), Nfse("1", "902", "CV902", "15/03/2019 10:20:30"));
+    EXPECT_EQ(NFSe(2, 10), Nfse("", "", "", ""));
+}
+
+// A lot whose answer cannot be read is reported, and the next one still runs.
+TEST_F(ConsultaLoteRpsAbrasf, DialogoSegueAposLoteTruncado)
+{
+    Protocolo(1, 8, QStringLiteral("PRT-8"));
+    Responder(4, QStringList{clrLoteTruncado(), clrLoteAbrasf({{902, 11}})});
+    auto d = Dialogo(QStringLiteral("7-8"));
+    d->Executar();
+    EXPECT_EQ(m_servidor.Requisicoes().size(), 4);
+    ConferirConsultaDoLote(2, QStringLiteral("PRT-8"));
+    const QString erros = d->MsgTree().Textos(ntMsgErro).join(u'\n');
+    EXPECT_TRUE(erros.contains(RespostaLote(7))) << erros.toStdString();
+    EXPECT_EQ(d->MsgTree().Textos(ntMsgConfirmacao).size(), 1);
+    // The truncated answer already held the number 901, which must not reach the complement.
+    EXPECT_EQ(NFSe(1, 10), Nfse("", "", "", ""));
+    EXPECT_EQ(NFSe(1, 11), Nfse("1", "902", "CV902", "15/03/2019 10:20:30"));
+}
